The lifecycle tests for ModelerConfig judge a catalogue by small samples: a type count, a few empty modules, or type names alone. A model switch that leaves stale types or parameter defaults in an unsampled module would pass. After each reload or switch these tests make, the catalogue should be held against a fresh load for the same device id, covering type numbers and parameter slots as well as names. Uninitialised instances should be empty in every module. Also cover a failed text load over a loaded catalogue, and recovery through init. Existing expectations must keep holding.

These tests guard the moment when one model's catalogue gives way to another's, yet most of them look at it through a keyhole. The test that queries before init asks for the type names of AMP and IR and not for those of the other eight modules. The singleton test counts six Reverb types for DeviceIdR9 and 17 AMP types for DeviceIdK1. The check on a newly made instance reads AMP only.

The failure that matters here is a catalogue that is partly replaced. The header says that init discards the loaded catalogue and loads the embedded one of the device id, so after it runs nothing of the previous model may remain. The editors build type menus from a walk over these maps, so one leftover entry would probably show up as a type that the connected amplifier does not have.

Take the switch from K5 to J7. Suppose a faulty init kept one of K5's Delay types. The closing checks of that test still find SendReturn and EQ empty, getAmpConfig (5) null and JZ120 at position 1, so those four expectations pass. With a comparison against a catalogue that was loaded for DeviceIdJ7 from the start, the Delay module yields one type too many and the test fails with the module number in its trace.

The second example is an unknown id such as 8. Today the loop compares getTypeName for each module between that id and J4. If a type had the same name but a default of 50 in a slot where J4 has 40, the two name lists would be equal and the loop would pass. Comparing the values arrays gives 50 against 40 for that slot, and the trace names the id, the module and the type.

The reference should be a fresh object rather than a table of expected data written into the test. loadForDevice already builds such an object by setting the id and calling init. A table would copy the embedded texts into the test and would need upkeep whenever a text is revised. The lifecycle question is only whether the path taken to a catalogue matters, and a fresh load of the same id answers exactly that.

I put the comparison in one file-local function, expectSameCatalogue. For each module from firstModule to lastModule it compares the names, then the type numbers from typeNumbers, then for each number the elementNames, showTypes, values, paraMin and paraMax. It leaves out the choice names and the cabinet link of an amplifier, because a stale or mixed entry is already very likely to differ in the compared fields. The type numbers use ASSERT_EQ, since looking up details by number makes no sense once the two lists disagree.

A comparison like this can be hollow when both sides are empty. In the unknown-id test I therefore first assert that J4 has 21 AMP types. J4 and J7 share one embedded text, so this is the number J7 has too. In the singleton test the existing counts of six and 17 already rule out an empty result, so they stay beside the new comparison.

Emptiness gets its own function, expectEmptyCatalogue, which checks that each module has neither names nor numbers. It replaces the AMP and IR checks before init and the AMP check on the fresh singleton. Both of those modules lie within firstModule to lastModule, so nothing that is checked today is lost. typeNumbers returns an empty vector when getPresetConfig is null, so the function works before init as well as after a failed load.

The test about setDeviceID shows that K5's single SendReturn type is still listed after the id becomes DeviceIdR6. I keep that and add the comparison with K5, so the whole catalogue is shown to stay. The test then stops halfway, because it never runs the init that makes the new id effective. Calling init once more and comparing with R6 completes the statement in its comment that the catalogue stays until init runs again.

A failed load is also a lifecycle step, and it belongs beside the switches. The header promises that loadCatalogueText discards the loaded catalogue and leaves it empty when the text does not parse or its top level is no object. I use "{" for the first case and "[]" for the second, each on a K5 catalogue that has just been asserted to hold 28 AMP types. Without that assertion, an object that was empty all along would satisfy the test. Afterwards the id must still be DeviceIdK5, and init must bring the full K5 catalogue back.

In the singleton test the reference objects are created before the first switch. They are ordinary ModelerConfig objects made with make_unique, not through GetInstancePtr, so they should not disturb the singleton. Still, creating them first and keeping them to the end of the test means that none is constructed or destroyed between a switch and the checks on it. The getDeviceID check that follows then depends on the last switch alone.

The embedded-text test ends with init returning true, which says that some text was loaded but not that it was the text whose bytes were just inspected. Passing text.data and text.size to loadCatalogueText on a second object, and comparing that object with the first, ties the two together. If init ever chose another model's text for an id, the byte checks would still pass, but this comparison would fail.

All of this rests on loading being repeatable: the same text must give the same entries each time. The maps are ordered by type number and the texts are embedded, so I see no source of variation. The extra loads mean more parsing per test, but each catalogue is small enough that this is probably negligible. Everything stays within this test file and uses the helpers and accessors that already exist, so ModelerConfig itself needs no change.

@@ -7,6 +7,46 @@
 
 using namespace catalogue_test;
 
+namespace
+{
+// No module offers a type, neither by name nor by number.
+void expectEmptyCatalogue (const ModelerConfig& config)
+{
+    for (int module = firstModule; module <= lastModule; ++module)
+    {
+        SCOPED_TRACE (testing::Message() << "module " << module);
+        EXPECT_TRUE (config.getTypeName ((_imodule_t) module).isEmpty());
+        EXPECT_TRUE (typeNumbers (config, module).empty());
+    }
+}
+
+// Every module offers the same type names and numbers in both catalogues, and each type has the
+// same slot names, display kinds, default values and choice range.
+void expectSameCatalogue (const ModelerConfig& actual, const ModelerConfig& expected)
+{
+    for (int module = firstModule; module <= lastModule; ++module)
+    {
+        SCOPED_TRACE (testing::Message() << "module " << module);
+        EXPECT_EQ (toStd (actual.getTypeName ((_imodule_t) module)), toStd (expected.getTypeName ((_imodule_t) module)));
+        const auto numbers = typeNumbers (expected, module);
+        ASSERT_EQ (typeNumbers (actual, module), numbers);
+
+        for (int type : numbers)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type);
+            const auto* a = findType (actual, module, type);
+            const auto* e = findType (expected, module, type);
+            ASSERT_TRUE (a != nullptr && e != nullptr);
+            EXPECT_EQ (toStd (a->elementNames), toStd (e->elementNames));
+            EXPECT_EQ (toStd (a->showTypes), toStd (e->showTypes));
+            EXPECT_EQ (toStd (a->values), toStd (e->values));
+            EXPECT_EQ (a->paraMin, e->paraMin);
+            EXPECT_EQ (a->paraMax, e->paraMax);
+        }
+    }
+}
+} // namespace
+
 // Before init there is no device id (-1) and no preset config at all, unlike the empty one left by
 // a failed load. Every lookup answers empty, null or -1.
 TEST (ModelerConfigLifecycle, QueriesBeforeInitFindNothing)
@@ -14,8 +54,7 @@
     ModelerConfig config;
     EXPECT_EQ (config.getDeviceID(), -1);
     EXPECT_EQ (config.getPresetConfig(), nullptr);
-    EXPECT_TRUE (config.getTypeName (AMP).isEmpty());
-    EXPECT_TRUE (config.getTypeName (IR).isEmpty());
+    expectEmptyCatalogue (config);
     EXPECT_EQ (config.getAmpConfig (1), nullptr);
     EXPECT_EQ (config.getEffectConfig (EQ, 1), nullptr);
     EXPECT_EQ (config.getCabinetIndex ("JZ120"), -1);
@@ -31,6 +70,10 @@
     config.setDeviceID (DeviceIdR6);
     EXPECT_EQ (config.getDeviceID(), DeviceIdR6);
     EXPECT_EQ (config.getTypeName (SendReturn).size(), 1); // still K5's catalogue
+    expectSameCatalogue (config, *loadForDevice (DeviceIdK5));
+
+    ASSERT_TRUE (config.init());
+    expectSameCatalogue (config, *loadForDevice (DeviceIdR6));
 }
 
 // A second init replaces the catalogue rather than merging into it. Types only K5 had vanish: its
@@ -49,18 +92,39 @@
     EXPECT_TRUE (config.getTypeName (EQ).isEmpty());
     EXPECT_EQ (config.getAmpConfig (5), nullptr); // "Twin Rvb" was K5's only
     EXPECT_EQ (config.getCabinetIndex ("JZ120"), 1);
+    expectSameCatalogue (config, *loadForDevice (DeviceIdJ7)); // nothing of K5 in any module
 }
 
-// Each id that names no known model loads the same type names as J4, module by module.
+// A text that does not parse, or whose top level is no object, still discards the loaded
+// catalogue. The device id stays, so the next init brings its catalogue back.
+TEST (ModelerConfigLifecycle, FailedLoadEmptiesTheCatalogueUntilTheNextInit)
+{
+    ModelerConfig config;
+    config.setDeviceID (DeviceIdK5);
+    for (std::string text : { "{", "[]" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (config.init());
+        ASSERT_EQ (config.getTypeName (AMP).size(), 28);
+        EXPECT_FALSE (config.loadCatalogueText (text.data(), text.size()));
+        expectEmptyCatalogue (config);
+        EXPECT_EQ (config.getDeviceID(), DeviceIdK5);
+    }
+
+    ASSERT_TRUE (config.init());
+    expectSameCatalogue (config, *loadForDevice (DeviceIdK5));
+}
+
+// Each id that names no known model loads the same types and parameters as J4, module by module.
 TEST (ModelerConfigLifecycle, UnknownDeviceIdsLoadTheJCatalogue)
 {
     auto j4 = loadForDevice (DeviceIdJ4);
+    ASSERT_EQ (j4->getTypeName (AMP).size(), 21); // J7's text; two empty catalogues would match too
     for (int id : { DeviceIdNone, 0, 8, 1000 })
     {
         SCOPED_TRACE (id);
         auto other = loadForDevice (id);
-        for (int module = firstModule; module <= lastModule; ++module)
-            EXPECT_EQ (toStd (other->getTypeName ((_imodule_t) module)), toStd (j4->getTypeName ((_imodule_t) module)));
+        expectSameCatalogue (*other, *j4);
     }
 }
 
@@ -77,8 +141,14 @@
         return config;
     };
 
+    // Made before the first switch and kept to the end, apart from the singleton.
+    const auto r9 = loadForDevice (DeviceIdR9);
+    const auto k1 = loadForDevice (DeviceIdK1);
+
     EXPECT_EQ (switchTo (DeviceIdR9)->getTypeName (Reverb).size(), 6);
+    expectSameCatalogue (*Singleton<ModelerConfig>::GetInstancePtr(), *r9);
     EXPECT_EQ (switchTo (DeviceIdK1)->getTypeName (AMP).size(), 17);
+    expectSameCatalogue (*Singleton<ModelerConfig>::GetInstancePtr(), *k1);
     EXPECT_EQ (Singleton<ModelerConfig>::GetInstancePtr()->getDeviceID(), DeviceIdK1);
 
     // A newly made instance has no id and no types. The final DeleteInstance leaves no singleton
@@ -86,7 +156,7 @@
     Singleton<ModelerConfig>::DeleteInstance();
     auto* fresh = Singleton<ModelerConfig>::GetInstancePtr();
     EXPECT_EQ (fresh->getDeviceID(), -1);
-    EXPECT_TRUE (fresh->getTypeName (AMP).isEmpty());
+    expectEmptyCatalogue (*fresh);
     Singleton<ModelerConfig>::DeleteInstance();
 }
 
@@ -115,5 +185,10 @@
         ModelerConfig config;
         config.setDeviceID (id);
         EXPECT_TRUE (config.init());
+
+        // init must have loaded the very text checked above.
+        ModelerConfig fromText;
+        EXPECT_TRUE (fromText.loadCatalogueText (text.data, text.size));
+        expectSameCatalogue (config, fromText);
     }
 }
